BackgroundUniform always rescales the head region to a fixed size. Small faces are enlarged by interpolation, which softens background edges before they are measured. Constructing it with a cropSize of 0 should judge the region at the image's own resolution, where today it shrinks the region to one pixel. In that mode foregroundLift should be a percentage of the crop's longer side. Results for other crop sizes must stay the same.

cropAroundLandmarks computes f as cropSize divided by the longer side of the region, then resizes with INTER_LINEAR. When the region is smaller than cropSize, f is above 1 and the interpolation spreads each edge over more pixels, so the gradients measured later are probably weaker than those in the source image. The natural value for switching the scaling off is 0, but today it does something useless. f becomes 0, both sides of size fall back to 1 through std::max, and every point is multiplied to (0, 0). In buildCueMaps the landmark box then has zero height at y = 0, so cut is 0 and the crop loses its only row.

Setting f to 1 is not enough, because buildCueMaps also uses cropSize as the unit of the dark prior. It divides the distance from the lifted centre by cropSize, and with 0 that quotient is infinite for any non-zero distance, so the prior would be cleared almost everywhere. The unit has to be the longer side of the crop as it arrives. I take it before the rows below the face are cut off, because a trimmed crop could have a shorter longer side and would shrink the radius.

foregroundLift has a similar problem. It is a row count, which makes sense when crops share a fixed scale, and the existing tests use 37 with a cropSize of 205. Without rescaling, one row count cannot suit both a small and a large face. I therefore read it as a percentage of the longer side, but only when cropSize is 0. A separate constructor parameter would be more explicit, but it needs a change to the class declaration, and 0 has no useful meaning to preserve. I compare with exactly 0, so negative sizes behave as they do now. The file comment has to describe the mode, because it says that the region is rescaled.

Take a region 121 pixels wide and no taller, starting at column 80, with a landmark at x = 100. With cropSize 0 the present code gives a 1 by 1 crop and moves the landmark to x = 0. The new code keeps the crop 121 wide and moves the landmark to x = 20. With foregroundRadius 0.35 and foregroundLift 18, the prior reaches 42.35 pixels from a centre lifted by 21.78 rows. With cropSize 200, f is 200 / 121 both before and after.

A test should pin the crop size and the shifted points for cropSize 0, and check that fprob keeps dark pixels inside the scaled radius and clears those outside it. It should use a crop that is taller than wide, so that measuring the side after the cut would fail. A case with a positive cropSize should confirm that foregroundLift still counts rows. The cost needs care: a large face is no longer reduced, so the segmentation probably takes much longer on it. That is acceptable for a mode that the caller has to choose.

@@ -5,6 +5,10 @@
  * Background pixels away from the person become a thresholded gradient map, whose mean over
  * deviation gives the score. cropAroundLandmarks moves the points into crop coordinates, and
  * buildCueMaps relies on that.
+ *
+ * A cropSize of 0 turns the rescaling off, so that the head region is judged at the image's own
+ * resolution. Rows of the crop then have no fixed scale, and foregroundLift is read as a percentage
+ * of the crop's longer side instead of a number of rows.
  */
 #include "estimators/background_uniform.hpp"
 
@@ -73,7 +77,9 @@
   // Example: with boxExtension 0.5, a box at x = 100 of width 80 grows by 20 on each side to
   // columns 80..200. If that is the longer side and cropSize is 200, then f = 200 / 121, and the
   // region, 121 wide, resizes to 200.
-  const float f = cropSize / static_cast<float>(std::max(right - left, bottom - top) + 1);
+  // With cropSize 0, f = 1 keeps the region at the image's resolution, and the points are only
+  // shifted.
+  const float f = cropSize == 0 ? 1.0f : cropSize / static_cast<float>(std::max(right - left, bottom - top) + 1);
   const cv::Size size(std::max(1, static_cast<int>(std::lround(region.width * f))),
                       std::max(1, static_cast<int>(std::lround(region.height * f))));
   cv::Mat crop;
@@ -107,6 +113,14 @@
   }
   const float mx = sx / static_cast<float>(points.size()), my = sy / static_cast<float>(points.size());
   const cv::Rect box = landmarkBox(points);
+  // side and lift place the dark prior below. Without a fixed cropSize, side is the longer side of
+  // the crop, taken here because the cut shortens it, and foregroundLift is a percentage of side:
+  // 18 lifts the prior by 36 rows when side is 200.
+  float side = cropSize, lift = static_cast<float>(foregroundLift);
+  if (cropSize == 0) {
+    side = static_cast<float>(std::max(crop.rows, crop.cols));
+    lift *= side / 100.0f;
+  }
   // The crop is cut a fifth of the box height above the box's bottom: a box at y = 50 of height
   // 100 keeps rows 0..129.
   const int cut = clampTo(truncated(static_cast<float>(box.y + box.height) - 0.2f * static_cast<float>(box.height)),
@@ -141,13 +155,13 @@
     cv::line(cuemap, a, b, cv::Scalar(foregroundCue), 5, cv::LINE_8);
   }
   fprob = darkRegionMap(crop);
-  const float cy = my - static_cast<float>(foregroundLift);
+  const float cy = my - lift;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const float dx = static_cast<float>(j) - mx, dy = static_cast<float>(i) - cy;
-      // The dark prior is kept only within foregroundRadius * cropSize of the landmark mean,
-      // lifted by foregroundLift rows.
-      if (std::sqrt(dx * dx + dy * dy) / cropSize > foregroundRadius) fprob.at<std::uint8_t>(i, j) = 0;
+      // The dark prior is kept only within foregroundRadius * side of the landmark mean, lifted by
+      // lift rows.
+      if (std::sqrt(dx * dx + dy * dy) / side > foregroundRadius) fprob.at<std::uint8_t>(i, j) = 0;
     }
 }
 
